When someone shortens an option, as in "--sam" for "--samples", the error only calls it unknown and points to --help. If the shortened text fits exactly one option, the error should also name that option, so the player can correct the command immediately. Abbreviations must still be refused.

When the lookup yields no option, `parseCommandLine` writes a fixed message: the quoted argument, then the pointer to `kavo-ship --help`. For `--sam=4` that gives `unknown option "--sam=4"; kavo-ship --help lists the options`. The refusal is right, but the message leaves out something the program can work out: which option the player had probably started to type. The header promises one line of error text, so the hint has to fit inside that same line.

I could accept a unique abbreviation as the option itself, but then a command that works today could become ambiguous as soon as another option with the same beginning is introduced. Naming the likely option in the error avoids that, because parsing still returns false. A general spelling-distance search would catch more mistakes, but it needs a threshold and can guess wrongly. A prefix test over `kOptions` is exact and easy to explain.

The hint should appear only when a single row begins with the typed name. With `--samples` and `--save` both in the table, `--sa` fits more than one row, so its message stays as it is, while `--sam=4` gives `unknown option "--sam=4" (did you mean --samples?); kavo-ship --help lists the options`. The comparison has to use `name` rather than `argument`, otherwise the `=4` would prevent the match. An empty argument is a prefix of every row, so it counts as ambiguous and gets no hint. A bare `800x600` is the beginning of no option name and also keeps its present message.

A test should pin down the hint for `--sam` both with and without an attached value, its absence for `--sa` and for a bare size, and the false return in all of these cases. The opening words and the `--help` ending stay the same, so a check on either part still holds. A check on the whole message for a unique abbreviation would not, and I still have to look for one in the existing tests.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The one option whose name begins with the text, or null when none or several do. It only helps
+// to word the error: an abbreviation is still refused.
+const Option* findOptionAbbreviatedBy(const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& option : kOptions) {
+        if (std::string(option.name).rfind(name, 0) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
 // Cut to 40 characters, so a very long argument cannot flood the one-line error.
 std::string quoted(const std::string& text) {
     return "\"" + text.substr(0, 40) + "\"";
@@ -94,7 +108,10 @@
         // Only text starting with '-' is looked up, so a bare "800x600" is reported as unknown.
         const Option* option = argument.rfind("-", 0) == 0 ? findOption(name) : nullptr;
         if (!option) {
-            *error = "unknown option " + quoted(argument) + "; kavo-ship --help lists the options";
+            *error = "unknown option " + quoted(argument);
+            if (const Option* meant = findOptionAbbreviatedBy(name))
+                *error += std::string(" (did you mean ") + meant->name + "?)";
+            *error += "; kavo-ship --help lists the options";
             return false;
         }
         if (!option->takeValue) {
